A server location can name its host only by name or dotted IPv4 address. A location with a bracketed IPv6 address, such as "postgresql://[::1]:5432/books?year=2026", is refused, so an account set on a server reached by IPv6 cannot be opened.

Please accept IPv6 addresses in hexadecimal groups, in brackets, with or without a port. Different spellings of one address should give the same location, so that one account set does not look like two. Location texts and display names should show the address in brackets. Named and dotted hosts must behave as they do now.

The parser cuts the authority at its last colon, reads what follows as the port and passes what precedes it to isHostName. The comment on that check says it plainly: a colon is never allowed, so a host is a name or a dotted address. An IPv6 address is made of colons, so no spelling of it can get through today.

There are two ways to fail. For "postgresql://[::1]:5432/books" the last colon is the right one and the port reads as 5432, but the host is then "[::1]", which the host check refuses. For "postgresql://[::1]/books" the last colon lies inside the address, so the port text is "1]", readNumber gives nothing, and the location is refused before the host is examined.

The writing side has the matching gap. serverLocationText joins location.host, a colon and the port with no regard to what the host contains. A ServerLocation with host "::1" and database "books" comes out as "postgresql://::1:5432/books", which parseServerLocation does not accept. Reading and writing therefore have to change together, or a location would not survive being written and read again.

The first decision is what ServerLocation::host should hold. I keep the bare address there, without brackets, because brackets belong to the location syntax and exist only to separate the address from the port. The connection code probably hands the host to the PostgreSQL client library as a separate value, and that library takes a bare IPv6 address in that position. I still want to check that call, but a bracketed host in the struct would be the riskier choice.

Simply adding the colon to the characters isHostName allows would be shorter, but it would be wrong. A text such as "a:1:2" would then be read as host "a:1" with port 2, and unbracketed addresses would lose their last group to the port. I leave that check as strict as it is and give addresses a separate path, which readHost takes only when the authority starts with "[" and ends with "]".

The second decision is about spelling. "::1", "0:0:0:0:0:0:0:1" and "0::0001" are the same address, while ServerLocation compares its host as a string. The program does compare places: the set copy code parses two locations, and the backup code compares canonical folders. If I stored the address as typed, one account set could pass for two. So readIpv6Address reads the groups as numbers and returns one fixed text for them.

That text follows the usual convention for IPv6: lower-case hexadecimal, no leading zeros, and the longest run of at least two zero groups written as "::", with the first run winning a tie. In ipv6Text, gapLength starts at 1 and a run must be strictly longer to replace it. This one comparison keeps a single zero group written out and also settles ties. For example, "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3".

Reading splits the address at the first "::". Without one there must be exactly eight groups. With one, the groups on both sides may number at most seven, so the gap always stands for at least one zero group. A second "::" leaves an empty group in the tail, and readGroups refuses an empty group, so it needs no check of its own. The same rule refuses ":::" and an address that ends in a single colon, and "[]" fails because it has no groups.

Each group is one to four digits read by std::from_chars into an unsigned value in base 16. That rejects a sign, a "0x" prefix and any stray character, since the whole group has to be consumed. Two related notations stay refused: an address ending in a dotted IPv4 part, and one with a zone after a percent sign. Neither is needed to reach a server by an ordinary address, and a zone only has meaning on one machine.

In parseServerLocation the cut at the last colon stays, with one correction: if that colon stands before a closing bracket, it belongs to the address and there is no port. "[::1]" then keeps the default port 5432, while "[::1]:6543" gives host "::1" and port 6543. Text between the bracket and the port, as in "[::1]x:5432", leaves a host that does not end in "]", so it goes to isHostName, where its bracket is refused. An authority without brackets takes the same steps as before, so "db.local:6543" still gives host "db.local" and port 6543.

For output, serverLocationText and displayNameOfPlace build the same host and port text separately, so a single helper, hostAndPortText, now serves both. It asks readIpv6Address whether the host is an address. If it is, the short form is written in brackets; otherwise the host is written exactly as it stands. A caller that fills the struct itself, as the server dialog probably does, therefore gets a usable location from a bare "::1" and even from a long spelling of it.

Here is one input from end to end. "postgresql://[0:0:0:0:0:0:0:1]:5432/books?year=2026" gives nothing today, and displayNameOfPlace returns it unchanged because it does not parse. With the new code the host is "::1", serverLocationText gives "postgresql://[::1]:5432/books?year=2026", and the display name is "[::1]:5432/books 2026".

placeOfYear gains from this as well, because it keeps the host of a location that parses. The address it returns may be spelled differently from the one passed in, which a caller comparing raw strings could notice, so I say so in its comment. The comment on isHostName also needs a sentence, since it would otherwise claim that a host can only be a name or a dotted address.

Tests should pin down the bracketed address with and without a port, the equality of locations parsed from several spellings, and the round trip through serverLocationText. For refusals they should cover an unbracketed address, a missing closing bracket, a second "::", nine groups, a group of five digits, and an empty port after the bracket. The tie and the single zero group deserve a case each, and "db.local:6543" should be kept as a check that named hosts are unaffected.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace kszw {
 
@@ -59,7 +60,8 @@
     return true;
 }
 
-// A colon is never allowed, so a host is a name or a dotted address and cannot hold the port.
+// A colon is never allowed, so what passes is a name or a dotted address and cannot hold the port.
+// An IPv6 address needs its colons and is read by readIpv6Address instead.
 bool isHostName(std::string_view host)
 {
     if (host.empty() || host.size() > 253)
@@ -73,6 +75,108 @@
     return true;
 }
 
+constexpr size_t kIpv6GroupCount = 8;
+
+// One group of an IPv6 address: one to four hexadecimal digits, without sign or prefix.
+std::optional<unsigned> readHexGroup(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Groups separated by single colons. An empty text is an empty list, but an empty group, as in
+// "1:" or "1::2", gives nothing.
+std::optional<std::vector<unsigned>> readGroups(std::string_view text)
+{
+    std::vector<unsigned> groups;
+    if (text.empty())
+        return groups;
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::optional<unsigned> group = readHexGroup(text.substr(0, colon));
+        if (!group)
+            return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The one text used for an address: lower case, no leading zeros, and the longest run of two or
+// more zero groups written as "::" (the first such run when several are equally long).
+std::string ipv6Text(const std::vector<unsigned>& groups)
+{
+    size_t gapStart = groups.size();
+    size_t gapLength = 1;
+    for (size_t start = 0; start < groups.size(); ++start) {
+        size_t end = start;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - start > gapLength) {
+            gapStart = start;
+            gapLength = end - start;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            text += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        text += format("%x", groups[i]);
+    }
+    return text;
+}
+
+// Reads an IPv6 address without brackets and returns it as ipv6Text writes it, so that
+// "0:0:0:0:0:0:0:1" and "::1" give the same host. A dotted IPv4 tail or a "%" zone is refused.
+std::optional<std::string> readIpv6Address(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    std::optional<std::vector<unsigned>> groups = readGroups(text.substr(0, gap));
+    if (!groups)
+        return std::nullopt;
+    if (gap != std::string_view::npos) {
+        // The "::" stands for at least one group. A second "::" fails as an empty group.
+        const std::optional<std::vector<unsigned>> tail = readGroups(text.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() >= kIpv6GroupCount)
+            return std::nullopt;
+        groups->resize(kIpv6GroupCount - tail->size(), 0);
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != kIpv6GroupCount)
+        return std::nullopt;
+    return ipv6Text(*groups);
+}
+
+// The host of a location, its port already cut off: an IPv6 address in brackets, returned without
+// them, or a host name as it is.
+std::optional<std::string> readHost(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[' && text.back() == ']')
+        return readIpv6Address(text.substr(1, text.size() - 2));
+    if (!isHostName(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// "host:port", with brackets around an IPv6 address: "[::1]:5432".
+std::string hostAndPortText(const ServerLocation& location)
+{
+    const std::optional<std::string> address = readIpv6Address(location.host);
+    const std::string host = address ? "[" + *address + "]" : location.host;
+    return host + ":" + std::to_string(location.port);
+}
+
 } // namespace
 
 bool isServerLocation(std::string_view text)
@@ -102,7 +206,11 @@
         return std::nullopt;
     // The last colon splits off the port: "db.local:6543" gives port 6543 and host "db.local".
     // "host:" fails because the port text is empty. With no colon the port stays at its default.
-    const size_t colon = authority.rfind(':');
+    // A colon before a closing bracket belongs to an IPv6 address, so "[::1]" has no port either.
+    size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket)
+        colon = std::string_view::npos;
     if (colon != std::string_view::npos) {
         const std::optional<int> port = readNumber(authority.substr(colon + 1));
         if (!port || *port < 1 || *port > 65535)
@@ -110,9 +218,10 @@
         location.port = *port;
         authority = authority.substr(0, colon);
     }
-    if (!isHostName(authority))
-        return std::nullopt;
-    location.host = std::string(authority);
+    const std::optional<std::string> host = readHost(authority);
+    if (!host)
+        return std::nullopt;
+    location.host = *host;
 
     // The database runs to the first "?" or to the end; "books/x" fails because "/" is not an
     // allowed character.
@@ -146,8 +255,7 @@
 
 std::string serverLocationText(const ServerLocation& location)
 {
-    std::string text = std::string(kServerScheme) + location.host + ":" + std::to_string(location.port) + "/"
-                       + location.database;
+    std::string text = std::string(kServerScheme) + hostAndPortText(location) + "/" + location.database;
     if (location.year != 0)
         text += "?year=" + std::to_string(location.year);
     return text;
@@ -159,7 +267,8 @@
     return "y" + std::to_string(year);
 }
 
-// A server place keeps host, port and database and gets the new year; year 0 yields the account
+// A server place keeps host, port and database and gets the new year, an IPv6 host being written
+// in its short form whatever the spelling in the given place; year 0 yields the account
 // set without a year. For a file, "/data/2025.ksk" with 2026 becomes "/data" joined with
 // yearFileName(2026); a bare file name has an empty parent, so the result is the year file name
 // alone.
@@ -194,7 +303,7 @@
     // given.
     if (!location)
         return place;
-    std::string text = location->host + ":" + std::to_string(location->port) + "/" + location->database;
+    std::string text = hostAndPortText(*location) + "/" + location->database;
     if (location->year != 0)
         text += " " + std::to_string(location->year);
     return text;
